GET /api/agents/library always returns the whole packaged library and says nothing about the user's own agents. A client has to filter the list itself, and learns that a template conflicts with an existing agent only when add-from-library answers 409.

Let the request narrow the list with `source`, `category` and a case-insensitive word search `q`. Let `installable=any|true|false` mark the returned entries, and with true or false filter them, by whether adding them would hit such a conflict. Unknown `source` or `installable` values should answer 400. Without these parameters the answer must stay as it is today.

handle_library takes an unnamed Request&, so nothing in the query string can influence its answer. It loads agents_library.yaml and simple_agents_library.yaml, tags the entries "connected" or "simple", and returns all of them together with the categories and packages. It also has no access to the agent store, because the route binds the bare function without the services that its neighbours receive.

The knowledge a client misses sits in handle_add_from_library. That handler refuses a template with 409 in two cases: an agent already bears the template's id, or can_install_library_item(id, true) returns false. A page that shows the library cannot learn either answer in advance. It has to offer the template and wait for the refusal.

I want the list and the installation to share one definition of a conflict. If I wrote the two checks a second time for the list, the copies could drift apart, and a page would then offer templates that the add route refuses. So both checks move into install_conflict, which returns the refusal text or nothing. The add route sends that text with status 409, with both messages and their order unchanged, while the list only tests whether there is a text. Both store calls are const in the store's header, so the helper can take a const AgentManager&.

The narrowing belongs in this handler rather than in a second route. The result is the same list with fewer entries, and the optional query parameters leave existing requests alone. I keep categories and packages whole even when the entries are filtered, because a page needs the full set of categories to offer its filter choices. A category list that shrank with the current filter would make it impossible to switch to another category.

The present code builds the entries in two nearly identical loops, one per file. Filtering inside each loop would mean writing every condition twice, so I merge first through one function that runs once per file, and select afterwards. The merge keeps the present precedence. The simple file is still processed second, so its entry replaces a connected one with the same id, while a category id already taken from the connected file keeps its definition. The filters therefore narrow exactly the list that a plain request returns.

One detail of the merge matters for `installable`. An entry that is not a mapping in the YAML is still listed, as an object with just its source. library_template skips such an entry, so adding it ends in a 404 unless the other file has a mapping under the same id. After the merge, this entry looks the same as a valid but empty mapping. I therefore record the ids that have a mapping in at least one file, and an id outside that set is reported as not installable. This follows the rule of library_template, which takes the first mapping it finds in the two files.

Take a connected template `mail` named "Tri du courrier" and a simple template `resume` named "Notes", with an agent `mail` already in the store. Today a request with ?source=simple returns both entries, because the parameter is ignored. With the new code it returns `resume` alone. With ?q=COURRIER, the present answer again holds both, while the new one holds only `mail`, since both the words and the searched text are lowered before the comparison.

With the same data, ?installable=any returns both entries, with `installable` false on `mail` and true on `resume`. With ?installable=true only `resume` remains, and with ?installable=false only `mail`. In today's answer nothing distinguishes the two, and a client finds out about `mail` when the add route replies that the agent "existe déjà".

The search splits `q` at whitespace and requires each word to occur in the id, the name or the description, though not necessarily in the same field. I join these fields with line breaks before searching. A word never contains whitespace, so it cannot match across the boundary between two fields. A `q` made of spaces gives no words and therefore sets no limit. An empty `source`, `category` or `installable` also counts as absent, which suits a form that submits its unused fields.

An unknown category simply gives an empty list, because categories come from the files and the request cannot be judged without them. The values of `source` and `installable` are fixed in the code, however, so a misspelling there is a client mistake. Answering it with an empty or unfiltered list would hide the mistake, so parse_library_query refuses it through refused, which produces an invalid_input error. The handler passes that to error_reply, as the other handlers do with a refused body. Parsing happens before the files are loaded, so a wrong parameter gets its own answer even if the connected library is unreadable.

The store is asked only when `installable` is present and the entry has passed the other filters. A plain library request thus keeps working without touching the store. When it is asked, there are up to two store lookups per remaining entry. That is probably cheap for a packaged library, and it avoids a second index of installed ids with rules of its own.

I have to be careful about what `installable` promises. It covers the conflicts that the add route checks before it creates anything. create_agent can still refuse for another reason, such as a name that another agent already uses, and the store can change between the two requests. The comment on install_conflict says so, and the add route keeps its own handling of a failed creation.

The file names and source labels now serve three purposes: finding a template, building the list and validating `source`. I keep each file name beside its label in a small LibraryFile constant, so that the accepted values and the reported ones cannot diverge. library_template walks the same two constants in the same order as before and logs the same file name. Apart from that, the route has to be bound with the services, and two standard headers are needed for the set of ids and the word splitting.

A test should first pin that a request without parameters gives the same library, categories and packages as now, with no `installable` field. It should then cover each filter alone and one combination, the three `installable` values against a store holding a conflicting agent, and a 400 for an unknown `source` or `installable`. A non-mapping entry deserves a case of its own, because it must be reported as not installable. Finally, the two 409 texts of the add route should be checked, since they now come from the shared helper.

@@ -2,6 +2,8 @@
  * Answers the HTTP routes for agents, the packaged agent library and the connector list.
  * register_agents_routes binds the paths to handlers, which check the request, call the agent
  * store or the runner, and turn a refusal into a status through store_refusal or run_failure.
+ * The library list merges the two packaged files; query parameters narrow it and compare it with
+ * the agents of the store.
  * Replaceable behaviour sits in one set of hooks behind a mutex, copied and completed with
  * defaults at each use. Creating, updating, deleting, archiving or restoring an agent that is
  * accessible via MCP also writes a timestamp file to the data directory, after the store has
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -75,6 +79,8 @@
 
 const char* const AGENT_NOT_FOUND = "Agent not found";
 const char* const LIBRARY_NOT_FOUND = "Agent not found or not from library";
+const char* const UNKNOWN_SOURCE = "Source inconnue : connected ou simple attendu";
+const char* const UNKNOWN_INSTALLABLE = "Filtre installable inconnu : any, true ou false attendu";
 const char* const DETACH_MESSAGE = "La personnalisation du prompt détache cet agent des mises à jour automatiques.";
 
 // True when a backend is configured and has no current user. Without a configured backend nobody
@@ -121,6 +127,14 @@
     return error_reply({ErrorKind::internal, e.message.empty() ? std::string("Erreur interne") : e.message});
 }
 
+// A packaged library file and the source that the library list reports for its entries.
+struct LibraryFile {
+    const char* file;
+    const char* source;
+};
+constexpr LibraryFile CONNECTED_LIBRARY{"agents_library.yaml", "connected"};
+constexpr LibraryFile SIMPLE_LIBRARY{"simple_agents_library.yaml", "simple"};
+
 // Tells a missing file from a broken one: a missing or empty file gives an empty map with `failed`
 // false, while one that cannot be read, cannot be parsed or holds something other than a map sets
 // it. The flag is reset on entry, so a caller can reuse one variable for several files.
@@ -160,14 +174,23 @@
 Json library_template(const std::filesystem::path& dir, const std::string& id) {
     // The first file with an object under this id decides. An entry of another type does not end
     // the search, which goes on to the second file.
-    for (const char* file : {"agents_library.yaml", "simple_agents_library.yaml"}) {
+    for (const LibraryFile& from : {CONNECTED_LIBRARY, SIMPLE_LIBRARY}) {
         bool failed = false;
-        Json data = load_yaml_map(dir / file, failed);
-        if (failed) logger()->error("{} illisible", file);
+        Json data = load_yaml_map(dir / from.file, failed);
+        if (failed) logger()->error("{} illisible", from.file);
         Json lib = object_member(data, "library");
         if (lib.contains(id) && lib[id].is_object()) return lib[id];
     }
     return nullptr;
+}
+
+// Why library template `t` cannot be added beside the agents of the store, or nothing when no
+// agent stands in its way: an agent that already bears this id, or the store's own check on the
+// template. The creation itself can still be refused for another reason, such as a taken name.
+std::optional<std::string> install_conflict(const AgentManager& store, const std::string& id, const Json& t) {
+    if (store.get_agent(id)) return "Agent \"" + template_text(t, "name", id) + "\" existe déjà";
+    if (!store.can_install_library_item(id, true)) return "Un agent lié à ce template existe déjà";
+    return std::nullopt;
 }
 
 // The store fields of an agent installed from library template `t`.
@@ -211,6 +234,51 @@
     return f;
 }
 
+// Which entries of the library list a request asks for. An empty member sets no limit.
+struct LibraryQuery {
+    // any marks the entries and keeps them all; yes and no also drop those of the other kind.
+    enum class Installable { unasked, any, yes, no };
+    std::string source;
+    std::string category;
+    std::vector<std::string> words;  // in lower case, without whitespace
+    Installable installable = Installable::unasked;
+};
+
+// Reads ?source=, ?category=, ?q= and ?installable=. An empty value counts as absent. A category
+// is not checked, since the known ones stand in the library files; an unknown one matches nothing.
+Result<LibraryQuery> parse_library_query(const Request& req) {
+    LibraryQuery query;
+    query.source = req.query("source").value_or("");
+    if (!query.source.empty() && query.source != CONNECTED_LIBRARY.source && query.source != SIMPLE_LIBRARY.source)
+        return refused(UNKNOWN_SOURCE);
+    query.category = req.query("category").value_or("");
+    std::istringstream text(utf8_lower(req.query("q").value_or("")));
+    for (std::string word; text >> word;) query.words.push_back(word);
+    const std::string installable = req.query("installable").value_or("");
+    if (installable == "any")
+        query.installable = LibraryQuery::Installable::any;
+    else if (installable == "true")
+        query.installable = LibraryQuery::Installable::yes;
+    else if (installable == "false")
+        query.installable = LibraryQuery::Installable::no;
+    else if (!installable.empty())
+        return refused(UNKNOWN_INSTALLABLE);
+    return query;
+}
+
+// Whether a listed entry passes the source, the category and the words of the query. Each word has
+// to occur in the id, the name or the description, but not all of them in the same field.
+bool library_entry_matches(const LibraryQuery& query, const std::string& id, const Json& entry) {
+    if (!query.source.empty() && template_text(entry, "source") != query.source) return false;
+    if (!query.category.empty() && template_text(entry, "category") != query.category) return false;
+    // The line breaks keep a word from matching across the end of one field and the start of the
+    // next.
+    const std::string text =
+        utf8_lower(id + "\n" + template_text(entry, "name") + "\n" + template_text(entry, "description"));
+    return std::all_of(query.words.begin(), query.words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 const char* const BUSY_MESSAGE = "Un traitement est déjà en cours";
 
 // What a failed run answers. The runner refuses a top-level run while the session is busy (a
@@ -336,42 +404,75 @@
                            {"permissions", perms}});
 }
 
-Response handle_library(Request&) {
+// The packaged files merged into one list.
+struct PackagedLibrary {
+    Json entries = Json::object();
+    Json categories = Json::object();
+    // The ids with an object in at least one file, which are those that library_template finds.
+    std::set<std::string> template_ids;
+};
+
+// Adds the content of one file. Its entries replace earlier ones of the same id, while a category
+// id that is already present keeps its definition.
+void add_library_file(PackagedLibrary& packaged, const Json& data, const LibraryFile& from) {
+    // Kept in named variables because items() refers to the object it is called on; looping over
+    // the items of a temporary would leave that reference dangling.
+    const Json templates = object_member(data, "library");
+    const Json categories = object_member(data, "categories");
+    for (auto& [id, t] : templates.items()) {
+        // An entry that is not an object still appears in the list, with its source as the single
+        // field.
+        Json entry = t.is_object() ? t : Json::object();
+        entry["source"] = from.source;
+        packaged.entries[id] = entry;
+        if (t.is_object()) packaged.template_ids.insert(id);
+    }
+    for (auto& [id, c] : categories.items())
+        if (!packaged.categories.contains(id)) packaged.categories[id] = c;
+}
+
+// The entries that the query asks for. The store is consulted just when the request names
+// `installable`, and then each returned entry carries the answer under that key.
+Json select_library_entries(const ApiServices& sv, const PackagedLibrary& packaged, const LibraryQuery& query) {
+    using Installable = LibraryQuery::Installable;
+    Json out = Json::object();
+    for (auto& [id, listed] : packaged.entries.items()) {
+        if (!library_entry_matches(query, id, listed)) continue;
+        Json entry = listed;
+        if (query.installable != Installable::unasked) {
+            const bool installable = packaged.template_ids.contains(id) && !install_conflict(sv.agents(), id, entry);
+            if (query.installable == Installable::yes && !installable) continue;
+            if (query.installable == Installable::no && installable) continue;
+            entry["installable"] = installable;
+        }
+        out[id] = entry;
+    }
+    return out;
+}
+
+Response handle_library(const ApiServices& sv, Request& req) {
+    // Parsed before the files are read, so a wrong parameter is answered as such even when the
+    // library cannot be read.
+    const auto query = parse_library_query(req);
+    if (!query) return error_reply(query.error());
     const auto dir = hooks().defaults_dir;
     bool failed = false;
-    Json connected = load_yaml_map(dir / "agents_library.yaml", failed);
+    Json connected = load_yaml_map(dir / CONNECTED_LIBRARY.file, failed);
     // The connected library is required, so an unreadable file fails the request. The simple one
     // further down is optional: when it cannot be read, the answer goes out without its entries.
     if (failed) {
         logger()->error("agents_library.yaml illisible");
         return Response::json({{"error", "Operation failed"}}, 500);
     }
-    Json library = Json::object(), categories = object_member(connected, "categories");
-    // Kept in a named variable because items() refers to the object it is called on; looping over
-    // the items of a temporary would leave that reference dangling.
-    const Json connected_library = object_member(connected, "library");
-    for (auto& [id, t] : connected_library.items()) {
-        // An entry that is not an object still appears in the list, with its source as the single
-        // field.
-        Json entry = t.is_object() ? t : Json::object();
-        entry["source"] = "connected";
-        library[id] = entry;
-    }
-    Json packages = object_member(connected, "packages");
-    Json simple = load_yaml_map(dir / "simple_agents_library.yaml", failed);
-    if (!failed) {
-        const Json simple_library = object_member(simple, "library");
-        for (auto& [id, t] : simple_library.items()) {
-            Json entry = t.is_object() ? t : Json::object();
-            entry["source"] = "simple";
-            library[id] = entry;
-        }
-        const Json simple_categories = object_member(simple, "categories");
-        // A category id present in both files keeps the connected definition.
-        for (auto& [id, c] : simple_categories.items())
-            if (!categories.contains(id)) categories[id] = c;
-    }
-    return Response::json({{"library", library}, {"categories", categories}, {"packages", packages}});
+    PackagedLibrary packaged;
+    add_library_file(packaged, connected, CONNECTED_LIBRARY);
+    Json simple = load_yaml_map(dir / SIMPLE_LIBRARY.file, failed);
+    if (!failed) add_library_file(packaged, simple, SIMPLE_LIBRARY);
+    // The query narrows the entries alone: categories and packages stay whole, so a page can still
+    // offer the other filters.
+    const Json library = select_library_entries(sv, packaged, *query);
+    const Json packages = object_member(connected, "packages");
+    return Response::json({{"library", library}, {"categories", packaged.categories}, {"packages", packages}});
 }
 
 Response handle_add_from_library(const ApiServices& sv, Request& req) {
@@ -379,11 +480,9 @@
     const Json t = library_template(hooks().defaults_dir, id);
     if (!t.is_object()) return fail_json("Template " + id + " not found", 404);
     AgentManager& store = sv.agents();
-    // Two separate conflicts: an agent that already bears this id, and the store's own check on
-    // the template. Both come before create_agent, so each gets its own 409 message and nothing is
-    // written.
-    if (store.get_agent(id)) return fail_json("Agent \"" + template_text(t, "name", id) + "\" existe déjà", 409);
-    if (!store.can_install_library_item(id, true)) return fail_json("Un agent lié à ce template existe déjà", 409);
+    // Checked before create_agent, so each conflict gets its own 409 message and nothing is
+    // written. The library list uses the same check for `installable`.
+    if (auto conflict = install_conflict(store, id, t)) return fail_json(*conflict, 409);
     auto created = store.create_agent(template_text(t, "name", id), library_agent_fields(id, t));
     if (!created) {
         const Error& e = created.error();
@@ -653,7 +752,7 @@
     r.get("/api/agents/write-defaults", handle_write_defaults);
     r.get("/api/agents/mcp-accessible", bind_front(handle_mcp_accessible, sv));
     r.get("/api/agents/permissions", handle_permissions);
-    r.get("/api/agents/library", handle_library);
+    r.get("/api/agents/library", bind_front(handle_library, sv));
     r.post("/api/agents/add-from-library/<template_id>", bind_front(handle_add_from_library, sv));
     r.post("/api/agents/generate-description", handle_generate_description);
     r.get("/api/mcps", handle_list_mcps);
